When the screen share picker lists sources, some of them cannot be told apart by name. Two windows with the same title get the same entry, every untitled window is just "Окно", and a title made only of spaces is shown as a blank name. Titles with line breaks also reach the list as they are. Each source in a listing should have a readable name that differs from the others in that listing. A title that occurs once should keep its wording, and screens should still be called "Экран 1", "Экран 2". Otherwise users may broadcast the wrong window into a call.

The names come from two places. `displayName` looks at one source and returns either the capturer's name or a fallback word, and `sources` runs it over the whole listing. Neither step compares one source with another, so equal names simply stay equal. The existing comment even says that unnamed windows all get the same word.

There is a second, smaller weakness in `displayName`. Its test is `!source.name.isEmpty()`, so a title of a few spaces or a lone line break counts as a name and is returned unchanged. The user then gets an entry with no visible text, although a fallback word exists for exactly that situation. A title with a line break inside it also passes through untouched and can spoil the layout of a tile.

I take the cleanup first, because it decides what "equal" means. Running `simplified()` on the name trims both ends and turns every inner run of whitespace into one space. If the result is empty, the source falls through to the same window or screen wording as before. Without this step "Editor" and "Editor " would count as different names while looking identical on screen, so a comparison of the raw titles would miss the case that matters.

The numbering cannot live in `displayName`. That function is static and sees a single source, and `ShareSourcePickerModel` also calls it directly for a source it handles by itself. Giving it a listing to consult would change its signature, which the header declares. The full list exists only in `sources`, after the naming loop, so that is where repeats can be resolved. A free function in an unnamed namespace is enough and needs nothing from the header.

For the format I keep the first holder of a name as it is and give later ones a suffix, such as "Terminal (2)". Numbering all holders, including the first, would be more symmetrical, but it would change more names than necessary, and code that looks up a window by its title would no longer find any match. With the bare name kept on the first holder, a listing without repeats and without odd whitespace comes out exactly as it does today. The suffix contains no words, so it needs no new entry in the translation catalogue.

One trap is a window whose real title already looks numbered. If the list holds "Terminal", "Terminal" and "Terminal (2)", a plain counter would turn the second one into "Terminal (2)" and create a new clash. I therefore collect all names into a set before assigning anything, and skip any candidate already in it. Each generated name goes into the set as well, so later candidates are checked against it too.

Take a window listing with the raw names "Terminal", "Terminal", "", "" and "Terminal (2)". Under the present lines the user gets "Terminal", "Terminal", "Окно", "Окно" and "Terminal (2)" when the interface is in Russian. Under the new lines the result is "Terminal", "Terminal (3)", "Окно", "Окно (2)" and "Terminal (2)". The number 3 looks slightly odd at first, but the real "Terminal (2)" keeps its own title, which is more important than a gapless sequence.

For the whitespace part, a window named with two spaces currently gives those two spaces, and will give "Окно". A title "Notes", line break, "final" currently keeps its break, and will read "Notes final". An unnamed screen with index 0 stays "Экран 1", because the fallback expression for screens is not touched. Two monitors that report the same model name also become distinct, since the numbering does not depend on the kind of source.

Titles are arbitrary text from other programs, and one may contain "%1". For that reason the number is formatted into its own small literal and then appended to the title. If the title were part of the pattern that `arg` fills in, such a window would get a mangled name. The counter for each name is remembered in a hash, so a long run of identical titles does not start again from 2 for every entry.

Numbers follow the capturer's order, so they belong to one listing and not to a window for life. If the first "Terminal" closes and the list is read again, the remaining one becomes plain "Terminal". I considered ordering by `id` to make numbers steadier, but then "Terminal (2)" could appear before "Terminal" in the list, which reads worse. The name is for display only: the header says that the `id` is what gets handed to `publishScreen`, so a shifted number cannot redirect a share.

Two things about the picker still have to be checked. A source it names through `displayName` directly will have clean text but no number, because there is no listing to compare with at that point. Also, if the view cuts long titles at the end, the suffix of a very long title would probably be hidden. Both concern the model or the view, and a listing returned by `sources` is correct regardless. The comments at the top and above both functions need updating, since they currently say nothing about names being told apart within a listing.

A test should use a capturer with a fixed list and pin the five-name example above, including the skipped number. It should also check that a listing with unique titles keeps them and its order, that two unnamed windows differ, and that a whitespace-only title gets the fallback word. One title containing "%1", listed twice, guards the way the suffix is joined. Checking that every `id` is unchanged confirms that only the names are affected.

@@ -1,7 +1,8 @@
 /*
  * Finds the screens or windows that can be shared and publishes a chosen one into the current
- * call. A listing goes from the capturer through displayName, so callers receive sources that
- * already have a name to show. A share goes from the session's current call to its local
+ * call. A listing goes from the capturer through displayName and then through makeNamesDistinct,
+ * so callers receive sources that already have a name to show, and no two sources of one listing
+ * have the same name. A share goes from the session's current call to its local
  * participant, with the same captureOptions for each source. When it fails, the reason is kept in
  * m_failure as text for the user, so a caller reads failure() after shareSource has returned
  * false.
@@ -12,8 +13,53 @@
 #include "l10n/L10n.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 namespace calls {
+
+namespace {
+
+// The first holder of a name keeps it bare, so numbers start with the second one.
+constexpr int kFirstRepeat = 2;
+
+// The name with the first number, from `number` on, that gives a name not yet taken. `number` is left
+// after the one used, for the next repeat. The suffix is appended to the title, never filled into it:
+// a window title may itself contain "%1".
+QString numberedName(const QString &name, int &number, const QSet<QString> &taken)
+{
+    QString candidate;
+    do {
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(candidate));
+    return candidate;
+}
+
+// Numbers the repeated names of one listing in its order: "Terminal", "Terminal (2)", "Terminal (3)".
+// All names are collected first, so a window really titled "Terminal (2)" keeps its title and the
+// repeat takes the next free number.
+void makeNamesDistinct(QList<rtc::CaptureSource> &found)
+{
+    QSet<QString> taken;
+    for (const rtc::CaptureSource &source : std::as_const(found))
+        taken.insert(source.name);
+
+    QHash<QString, int> nextNumber;
+    for (rtc::CaptureSource &source : found) {
+        auto repeat = nextNumber.find(source.name);
+        if (repeat == nextNumber.end()) {
+            nextNumber.insert(source.name, kFirstRepeat);
+            continue;
+        }
+        source.name = numberedName(source.name, repeat.value(), taken);
+        taken.insert(source.name);
+    }
+}
+
+} // namespace
 
 ScreenShare::ScreenShare(CallSession &session, rtc::DesktopCapturer &capturer, QObject *parent)
     : QObject(parent)
@@ -33,17 +79,21 @@
     return o;
 }
 
-// A name from the capturer wins. Unnamed windows all get the same word, while screens are numbered
-// from one: index 0 becomes "Экран 1".
+// A name from the capturer wins, on one line and without spare whitespace; a blank one counts as no
+// name. Unnamed windows all get the same word, while screens are numbered from one: index 0 becomes
+// "Экран 1". Only one source is seen here, so equal names are told apart in `sources`.
 QString ScreenShare::displayName(const rtc::CaptureSource &source)
 {
-    if (!source.name.isEmpty())
-        return source.name;
+    const QString name = source.name.simplified();
+    if (!name.isEmpty())
+        return name;
     if (source.kind == rtc::CaptureKind::Window)
         return l10n::L10n::I().tr(QStringLiteral("Окно"));
     return l10n::L10n::I().tr(QStringLiteral("Экран")) + QLatin1Char(' ') + QString::number(source.index + 1);
 }
 
+// The names are distinct within one listing only: a number belongs to a place in this list, and the
+// same window may get another one, or none, the next time. Shares go by the id, which is left alone.
 // A failed listing and a desktop without sources both give an empty list, so the caller cannot
 // tell them apart; only the log can.
 QCoro::Task<QList<rtc::CaptureSource>> ScreenShare::sources(rtc::CaptureKind kind)
@@ -58,6 +108,8 @@
     QList<rtc::CaptureSource> found = *listed.value;
     for (rtc::CaptureSource &source : found)
         source.name = displayName(source);
+    // After the loop, since names that differ only in whitespace become equal there.
+    makeNamesDistinct(found);
     qDebug().noquote()
         << QStringLiteral("[screen_share] getSources(%1) -> %2 sources").arg(QLatin1String(kindName)).arg(found.size());
     co_return found;
